The watch tests carry their own copies of things that the shared test support in `StoryLog.h` already provides: the `Texts` alias, the `hour` and `day` constants, and the filters for remarks and failures. Because of `using namespace test`, unqualified uses of the constants and filters in the tests are ambiguous. The include of `Watches.h` also brings in a second definition of watch classes that `StoryLog.h` already pulls in. The closing tests spell out the same "closed in the middle" check twice. Please have a single definition of each, with the cases and expectations unchanged.

This file keeps private versions of things that the test support library now owns. At the top it defines `Texts`, `hour` and `day`, and it implements `RemarksOf` and `FailuresOf` over `TextsOf`. `StoryLog.h`, which the file includes, declares the same five names in namespace `test`, with the same type, the same values and the same signatures.

The duplication is more than untidy, because `using namespace test` is in force. A test body that writes `hour` or calls `RemarksOf(report)` finds one candidate in the unnamed namespace and another in `test`. The two functions have identical parameter lists, so overload resolution cannot prefer either, and the constants are two different entities. The `Texts` alias is harmless by comparison, since both declarations name `std::vector<std::string>`, but it is just as redundant. Qualifying every use with `test::` would silence the ambiguity and leave the copies in place, so I prefer to drop the local definitions and let the existing unqualified uses resolve to the shared ones.

The first include has a similar problem. `StoryLog.h` includes `ReportBuilder.h`, which includes the separate headers under `doctor/watches`. `doctor/stories/Watches.h` defines the same classes again, and `#pragma once` does not help between two different files, so one translation unit gets two definitions of, for example, `CopyWatch`. What the tests need directly from a watch header is probably just `TimeOfCopy`, which `doctor/watches/CopyWatch.h` declares. I include that header by name instead of relying on it arriving through `StoryLog.h`.

The filters must select the same texts as before. The local `RemarksOf` keeps a text that starts with "remark: ", and the local `FailuresOf` keeps a text that contains ": failed: ". For a report with the texts "remark: The clock was set back" and "service: failed: A connection was closed", the first filter returns the first text and the second filter returns the second. `StoryLog.h` documents these same two text forms and describes its functions as returning those of remarks and those of failures, so the shared versions should give the same answer. Their bodies live elsewhere, so it still has to be checked that they use the same two criteria.

The other repetition is in the closing test. It has one loop over answers to a channel request and another over answers to a registration request. Both end with the same inner loop, which walks through all texts of the final report and expects none to contain "closed in the middle". I move that inner loop into a helper, `ExpectNoClosingInTheMiddle`, which takes the report. The two outer loops stay separate, because their log lines differ: the channel case writes the answer on thread 3 at 1 s, while the registration case writes it on thread 2 directly behind the request. Merging them into one table would hide that difference.

The check itself keeps its strength. Take a report that contains "service: failed: A connection was closed in the middle of a request. 1..2". Under the present lines `find` returns 34, which is not `npos`, so the expectation fails and prints the text. Under the new lines the helper evaluates the same expression on the same text and fails in the same way. For a report without that phrase, `find` returns `npos` for each text and the test passes, both now and afterwards.

There is one small cost. A failure is now reported at the line in the helper and no longer at the loop that produced it, so the line number does not tell a channel case from a registration case. The message still carries the whole offending text. The present output does not name the `answered` value either, so I accept this and do not add tracing. `EXPECT_EQ` is non-fatal and works in a void function, so the remaining iterations still run after a failure.

The helper goes into an unnamed namespace directly before the test that uses it, in the way this file places its other local fixtures. `WriteOverlapping` stays where it is, since it describes a scenario for the registration tests and duplicates nothing in `StoryLog.h`. No new test is needed: the existing cases already pin down the filtered texts and the absence of the closing message. What matters is that they compile against the shared names and pass with their expected values untouched.

@@ -1,5 +1,5 @@
 // What the report says of a log that no story of its own tells.
-#include "doctor/stories/Watches.h"
+#include "doctor/watches/CopyWatch.h"
 
 #include "tests/native/StoryLog.h"
 
@@ -7,32 +7,9 @@
 
 using namespace test;
 using enum doctor::Line;
-using Texts = std::vector<std::string>;
 
 namespace
 {
-
-constexpr double hour = 3600;
-constexpr double day = 24 * hour;
-
-// "... 1..3" of each remark.
-Texts RemarksOf(doctor::Report const& report)
-{
-    auto texts = TextsOf(report);
-    // Remarks are told apart from failures by their prefix alone; every other text is dropped.
-    std::erase_if(texts, [](auto const& text) { return !text.starts_with("remark: "); });
-    return texts;
-}
-
-// Of the stage's failures.
-Texts FailuresOf(doctor::Report const& report)
-{
-    auto texts = TextsOf(report);
-    // A failure carries its stage's name in front, as in "service: failed: ", so the marker is
-    // sought anywhere in the text.
-    std::erase_if(texts, [](auto const& text) { return text.find(": failed: ") == text.npos; });
-    return texts;
-}
 
 // Two registrations of two helpers that overlap: each finds no task of the other.
 void WriteOverlapping(StoryLog& log, double seconds)
@@ -304,6 +281,20 @@
     EXPECT_EQ(RemarksOf(same.FinalReport()), Texts());
 }
 
+namespace
+{
+
+// No text of the report tells of a connection that was closed in the middle of a request.
+void ExpectNoClosingInTheMiddle(doctor::Report const& report)
+{
+    for (auto const& text : TextsOf(report))
+    {
+        EXPECT_EQ(text.find("closed in the middle"), text.npos) << text;
+    }
+}
+
+} // namespace
+
 TEST(ClosingWatch, IsContentWhereTheReplyIsOnItsWay)
 {
     // Any of these answers from thread 3 before the close means the request was answered, so the
@@ -314,10 +305,7 @@
         log.Write(0, 2, {ChannelRequested});
         log.Write(1, 3, {answered});
         log.Write(2, 5, {ServiceCancelled, ServiceClosed});
-        for (auto const& text : TextsOf(log.FinalReport()))
-        {
-            EXPECT_EQ(text.find("closed in the middle"), text.npos) << text;
-        }
+        ExpectNoClosingInTheMiddle(log.FinalReport());
     }
     for (auto const answered : {RegistrationSignalled, RegistrationTimedOut})
     {
@@ -326,10 +314,7 @@
         // finished before the close.
         log.Write(0, 2, {RegistrationRequested, answered});
         log.Write(2, 5, {ServiceCancelled, ServiceClosed});
-        for (auto const& text : TextsOf(log.FinalReport()))
-        {
-            EXPECT_EQ(text.find("closed in the middle"), text.npos) << text;
-        }
+        ExpectNoClosingInTheMiddle(log.FinalReport());
     }
 }
 
